The filter limits are meant to count Shift-JIS characters, but the tests check this with double-byte text only for a title of exactly 40 characters. Cover patterns, the first length over the limit, half-width katakana and the character count itself, so that a slip into byte counting gets caught.

PairLimits builds `wide` from forty copies of a two-byte character and checks that `IsValidFilterTitle` accepts it. That is its only check with non-ASCII text. The other length checks use strings such as 41 copies of 't' or 40 copies of '*', where the byte count and the character count are equal. A pattern check that counted bytes would therefore pass, although the header gives the pattern limit in characters. `SjisCharCount`, which the header declares for this kind of counting, also deserves a check of its own.

I want to pin the counting in two ways. A direct test of `SjisCharCount` shows which byte sequence is miscounted when something breaks, while the added limit checks show that both validators apply the count at their boundary. Testing only the validators would give a bare true or false and leave the cause open. Testing only the counter would not prove that the pattern check counts characters. The limit checks belong next to the existing use of `wide`, because they can reuse that string.

The awkward inputs are the ones where a byte's role depends on its position. In "a\x8E\xA6\xB1" the byte 0xA6 is a trail byte, whereas 0xB1 stands alone as a half-width katakana, so the count is 3 for four bytes. The title "\x83\x7C\x83\x7C(*.p)" has trail bytes equal to a bar and counts as 7 characters in nine bytes. The half-width text "\xC3\xB7\xBD\xC4(*.txt)" counts as 11, one for each byte. An empty string gives 0.

At the limit, `wide` is 80 bytes but 40 characters, so it has to be valid as a pattern as well as a title. One more ASCII character makes 41, and both validators have to refuse it. A run of 0xB1 bytes guards against the opposite mistake: code that took 0xB1 for a lead byte would count 41 of them as about half that number and accept the title. Hence 40 must pass and 41 must fail. The expected values follow from the header's description of the limits and from the Shift-JIS byte ranges, so the program itself needs no change.

@@ -102,6 +102,16 @@
   EXPECT_EQ(BuildFilterString({}), "|");
 }
 
+// A double-byte character counts as one, even when its trail byte equals a bar or a half-width
+// katakana. A half-width katakana on its own is a single byte and counts as one too.
+TEST(FilterText, CharacterCount) {
+  EXPECT_EQ(SjisCharCount(""), 0u);
+  EXPECT_EQ(SjisCharCount("*.html"), 6u);
+  EXPECT_EQ(SjisCharCount("\xC3\xB7\xBD\xC4(*.txt)"), 11u);  // ﾃｷｽﾄ
+  EXPECT_EQ(SjisCharCount("\x83\x7C\x83\x7C(*.p)"), 7u);     // ポポ
+  EXPECT_EQ(SjisCharCount("a\x8E\xA6\xB1"), 3u);
+}
+
 // A title may be empty but a pattern may not. Both allow up to 40 characters, and neither may
 // contain a bar. A pattern may not contain a NUL either.
 TEST(FilterText, PairLimits) {
@@ -111,6 +121,14 @@
   std::string wide;
   for (int i = 0; i < 40; ++i) wide += "\x8E\xA6";
   EXPECT_TRUE(IsValidFilterTitle(wide));  // forty characters of two bytes
+  EXPECT_TRUE(IsValidFilterPattern(wide));
+  EXPECT_FALSE(IsValidFilterTitle(wide + "t"));
+  EXPECT_FALSE(IsValidFilterPattern(wide + "*"));
+  // Half-width katakana take one byte each, so 41 of them are too many.
+  EXPECT_TRUE(IsValidFilterTitle(std::string(40, '\xB1')));
+  EXPECT_FALSE(IsValidFilterTitle(std::string(41, '\xB1')));
+  EXPECT_TRUE(IsValidFilterPattern(std::string(40, '\xB1')));
+  EXPECT_FALSE(IsValidFilterPattern(std::string(41, '\xB1')));
   EXPECT_FALSE(IsValidFilterTitle("a|b"));
   EXPECT_FALSE(IsValidFilterPattern(""));
   EXPECT_TRUE(IsValidFilterPattern(std::string(40, '*')));
